A replay of a random-input failure is steered by QZ_MONKEY_SEED and QZ_MONKEY_EVENTS, but a mistyped value is quietly read as 0. A bad seed then replays a different run. A bad event count, or one of 0 or below, asks for a run with no random input, which can pass and suggest that the failure is gone. When a seed is set and either value is not usable, the random-input test should fail at once and say which variable is wrong and what it held. Valid settings must keep working as now, including seed 0 and a seed without an event count.

The replay settings enter through `randomInput_data`. When `QZ_MONKEY_SEED` is not empty, it adds one row built from `seed.toUInt()` and, if `QZ_MONKEY_EVENTS` is not empty, from `events.toInt()`. Neither call passes the `ok` pointer, so a failed conversion looks exactly like the number 0. The row is added all the same, and `randomInput` hands its values straight to the `Monkey`.

The two variables fail in different ways. With `QZ_MONKEY_SEED=7x` the row is tagged "seed 7x", because the tag is made from the raw text, but the seed in it is 0. The tag therefore claims one run while another one happens. With `QZ_MONKEY_SEED=7` and `QZ_MONKEY_EVENTS=12x` the seed is right but the event count is 0. A `Monkey` counts as spent once the events sent reach the number it was given, so it is spent from the beginning.

The second case is the more harmful one. Somebody who replays a failure wants to know whether it still happens, and a run with no random events has almost no chance of showing it. The likely result is a pass, which reads as "fixed". A count typed as 0 or as a negative number has the same effect although it converts without error, so checking `ok` alone is not enough for the event count.

I want one place that turns the two texts into a run or into a reason why they name none. A small `Replay` struct holds the seed, the event count and a `refusal` text, and `readReplay` fills it from two `QByteArray` arguments. Taking the texts as arguments, instead of calling `qgetenv` inside, lets a test try bad values without changing the environment of the process, which the real data function reads as well.

The reporting needs some care. The obvious move is to put a `QVERIFY2` into `randomInput_data` and return before any row is added. I avoid that, because `randomInput` starts with `QFETCH`, and how Qt Test treats a test function whose data function failed and left no rows probably depends on the Qt version. Instead the row is always added and carries the refusal in a third column. `randomInput` checks that column right after fetching it, before the pump and the `Monkey` are made, so the failure is an ordinary one under the row's own tag.

The alternative of falling back to the defaults, say `kEventsPerSeed` for an unreadable count, is friendlier on the surface but keeps the real fault: the run would still not be the one that was asked for, and nobody would be told. A replay is always a deliberate act by a person, so stopping with the variable's name and its text costs little and leaves no doubt.

Concretely, `QZ_MONKEY_SEED=7` with `QZ_MONKEY_EVENTS=12x` today gives the row values 7 and 0. Afterwards `readReplay` returns the refusal "QZ_MONKEY_EVENTS is not a number of events above 0: 12x", and `randomInput` fails with that text. The valid pair 7 and 1234 gives 7 and 1234 both before and after, with an empty refusal. The seed 4294967296 is one more than a 32-bit `unsigned` can hold, so `toUInt` reports failure there too. It reads as 0 today and is refused afterwards.

Some inputs must not be caught by mistake. Seed 0 is a legitimate value for the generator, so only the `ok` flag decides about the seed, never its value. An empty `QZ_MONKEY_EVENTS` still means the full `kEventsPerSeed`, which becomes the default of the struct's `events` member. The branch is still entered only when a seed is set, so an event count on its own goes on being ignored and the five fixed seeds run as they do today; giving that combination a meaning would be a separate decision. The rows for `kSeeds` only gain an empty refusal.

The new test should pin both sides of the rule. For accepted settings it checks the exact seed and count of a full pair, and then seed 0 with no count, which covers the default and the legitimate zero together. For refused settings it goes through a word, a number with trailing text and a number out of range as seeds, and through a word, trailing text, 0 and -5 as counts. It asks that the refusal contain the right variable name, since naming the wrong one would send the reader to the wrong place. Each of these checks prints the offending text when it fails.

The opening comment is where people learn how to replay a failure, so it should also say that unusable settings fail the test. Apart from that line, the change stays within the replay settings: the events the `Monkey` sends for a valid seed and count come from the same two numbers as before.

@@ -7,6 +7,7 @@
 //
 // A failure names its seed and event. To replay one:
 //   QZ_MONKEY_SEED=<seed> QZ_MONKEY_EVENTS=<event> tests/tst_monkey
+// A seed or an event that is no usable number fails the test.
 #include "platform/MediaControl.h"
 #include "platform/MusicDevice.h"
 #include "platform/Timer.h"
@@ -37,6 +38,33 @@
 constexpr int kEventsPerSeed = 3000;
 constexpr std::array<unsigned, 5> kSeeds = {1, 2, 3, 4, 5};
 
+// The run that the replay settings ask for, or why they name none.
+struct Replay {
+    unsigned seed = 0;
+    int events = kEventsPerSeed;
+    QString refusal;
+};
+
+// Reads the texts of QZ_MONKEY_SEED and QZ_MONKEY_EVENTS. A mistyped number
+// must not pass for 0: that is another seed, or a run without any event.
+Replay readReplay(const QByteArray& seed, const QByteArray& events)
+{
+    Replay replay;
+    bool ok = false;
+    replay.seed = seed.toUInt(&ok);
+    if (!ok) {
+        replay.refusal = QStringLiteral("QZ_MONKEY_SEED is not a seed: ") + QString::fromLocal8Bit(seed);
+        return replay;
+    }
+    if (events.isEmpty())
+        return replay;
+    replay.events = events.toInt(&ok);
+    if (!ok || replay.events < 1)
+        replay.refusal =
+            QStringLiteral("QZ_MONKEY_EVENTS is not a number of events above 0: ") + QString::fromLocal8Bit(events);
+    return replay;
+}
+
 QString shippedHelpFile()
 {
     QString assets = qEnvironmentVariable("QZ_ASSETS");
@@ -81,6 +109,7 @@
     Q_OBJECT
 private slots:
     void modalWindowsNobodyExpectsGoToTheFallback();
+    void replaySettingsThatNameNoRunAreRefused();
     void randomInput_data();
     void randomInput();
 
@@ -132,23 +161,45 @@
     QCOMPARE(pump.pendingExpectations(), 0);
 }
 
+void MonkeyTest::replaySettingsThatNameNoRunAreRefused()
+{
+    const Replay full = readReplay("7", "1234");
+    QVERIFY2(full.refusal.isEmpty(), qPrintable(full.refusal));
+    QCOMPARE(full.seed, 7u);
+    QCOMPARE(full.events, 1234);
+
+    // 0 is a seed like any other; without an event the whole run is replayed.
+    const Replay whole = readReplay("0", "");
+    QVERIFY2(whole.refusal.isEmpty(), qPrintable(whole.refusal));
+    QCOMPARE(whole.seed, 0u);
+    QCOMPARE(whole.events, kEventsPerSeed);
+
+    for (const char* seed : {"seven", "7x", "4294967296"})
+        QVERIFY2(readReplay(seed, "1234").refusal.contains(QStringLiteral("QZ_MONKEY_SEED")), seed);
+    for (const char* events : {"many", "12x", "0", "-5"})
+        QVERIFY2(readReplay("7", events).refusal.contains(QStringLiteral("QZ_MONKEY_EVENTS")), events);
+}
+
 void MonkeyTest::randomInput_data()
 {
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("events");
+    QTest::addColumn<QString>("refusal");
     if (const QByteArray seed = qgetenv("QZ_MONKEY_SEED"); !seed.isEmpty()) {
-        const QByteArray events = qgetenv("QZ_MONKEY_EVENTS");
-        QTest::addRow("seed %s", seed.constData()) << seed.toUInt() << (events.isEmpty() ? kEventsPerSeed : events.toInt());
+        const Replay replay = readReplay(seed, qgetenv("QZ_MONKEY_EVENTS"));
+        QTest::addRow("seed %s", seed.constData()) << replay.seed << replay.events << replay.refusal;
         return;
     }
     for (unsigned seed : kSeeds)
-        QTest::addRow("seed %u", seed) << seed << kEventsPerSeed;
+        QTest::addRow("seed %u", seed) << seed << kEventsPerSeed << QString();
 }
 
 void MonkeyTest::randomInput()
 {
     QFETCH(unsigned, seed);
     QFETCH(int, events);
+    QFETCH(QString, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     platform::VirtualEventPump pump;
     Monkey monkey(pump, seed, events);
     auto program = std::make_unique<MonkeyProgram>(pump);
